The duplex tests cover pairs of RX and TX that are real frequencies, but none checks what `ShiftOf` makes of a value that is no frequency: not a number, infinite, or a million MHz. The header promises Split there, with no offset. Please pin that down for such a value on either the RX or the TX side, so a regression cannot turn bad input into a plausible shift.

`shiftAndBack` takes an RX and a TX, works out the shift and ends by comparing `*back`, the TX that `TxOf` returns, with the TX it started from. That round trip only makes sense when the shift can be turned back into a TX. `Duplex.h` documents one result of `ShiftOf` that cannot: Split, which it gives for values that are not finite or that reach a million MHz. The comment above `txOfRefuses` says the same about the way back, that Split has no TX made from RX. So the branch of `ShiftOf` that answers bad input has no place in the round trip, and it goes unchecked.

The branch deserves a check because its failure would be quiet. Take RX 446.0 and TX 1000000. The documented answer is Split with offset 0. If the guard on size were lost, a plain difference would give Plus with an offset of 999554, which looks like an ordinary shift to whatever displays it. With NaN, every ordered comparison is false, so a chain of comparisons without a guard could end in whichever duplex comes last.

Adding these pairs as rows of `shiftAndBack` does not work. For 446.0 and 1000000 the duplex and offset could match, but `TxOf` gives an empty optional for Split, so there is no `*back` to compare. Making that part conditional would weaken the round trip for the pairs that need it. I prefer a separate data-driven test, `noFrequencyIsSplit`, in the same `_data` and test pairing that the class already uses. It needs two more private slots, and nothing outside the test has to change.

Each row puts one bad value beside a sound 446.0, once as RX and once as TX, so a guard that looks at only one side is caught. The values are a quiet NaN, infinity and exactly 1000000, the lowest value the header counts as no frequency. That last one also pins the bound as inclusive. I leave out negative infinity as TX: it is not finite, yet it is also below 0, which the header calls Off, and the header does not say which rule wins. A test should not settle that by accident.

For every row the test expects `TDuplex::Split` and an offset of 0.0, since the header allows an offset other than 0 only for Plus and Minus. It then asks `HasOffset` about the resulting duplex, which must be false, and checks that `TxOf` returns nothing for the same RX and shift. For RX NaN and TX 446.0 that means Split, 0.0, no offset and an empty TX. These two follow-up checks tie the result to the functions a caller would use next, so bad input stays recognisable all the way through. Every expectation comes from the documented contract, so the implementation should already meet it.

@@ -14,6 +14,8 @@
 private slots:
     void shiftAndBack_data();
     void shiftAndBack();
+    void noFrequencyIsSplit_data();
+    void noFrequencyIsSplit();
     void txOfRefuses();
     void listTexts_data();
     void listTexts();
@@ -48,6 +50,34 @@
     const std::optional<double> back = TxOf(rx, shift);
     QVERIFY(back);
     QCOMPARE(QString::number(*back, 'f', 6), QString::number(tx < 0 ? -1.0 : tx, 'f', 6));
+}
+
+// One value of each pair is no frequency at all: not finite, or a million
+// MHz.
+void TestDuplex::noFrequencyIsSplit_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("tx");
+    QTest::newRow("RX not a number") << nan << 446.0;
+    QTest::newRow("TX not a number") << 446.0 << nan;
+    QTest::newRow("RX infinite") << infinity << 446.0;
+    QTest::newRow("TX infinite") << 446.0 << infinity;
+    QTest::newRow("RX a million MHz") << 1000000.0 << 446.0;
+    QTest::newRow("TX a million MHz") << 446.0 << 1000000.0;
+}
+
+// Such a pair must not pass for a shift: no offset, and no TX to make.
+void TestDuplex::noFrequencyIsSplit()
+{
+    QFETCH(double, rx);
+    QFETCH(double, tx);
+    const TDuplexShift shift = ShiftOf(rx, tx);
+    QCOMPARE(shift.duplex, TDuplex::Split);
+    QCOMPARE(shift.offset, 0.0);
+    QVERIFY(!HasOffset(shift.duplex));
+    QVERIFY(!TxOf(rx, shift));
 }
 
 // Split has no TX made from RX; an offset no radio shifts by gives none
